The X11 screenshot test checks less than it could. It only draws an area from the top left to the bottom right, although people also draw the other way. It never compares the size that a capture reports with the picture, and after Escape it looks only at the result's kind. It also stops at the first drag if that capture fails, so the Escape case then goes unchecked.

Please cover a drag towards the top left, made after a cancelled selection, along with the reported size and the missing picture after Escape. A failed first drag should not hide the later cases.

The test drives a real selection with `xdotool` and passes a `ToolScreenCapture` to `Screenshot::capture`. It has two cases today: one drag from 100 100 over 200 170 to 300 250, and one Escape. For the drag it checks the kind, that the PNG decodes, and that both sides are larger than 20 pixels. For Escape it compares only `kind` with `cancelled`.

The first gap is the direction of the drag. A selection drawn from the bottom right has its start point below and to the right of its end point, so whatever computes the rectangle has to cope with a negative width and height. The present gesture always gives positive ones, so a mistake there would go unnoticed. A second drag from 300 250 over 200 170 to 100 100 covers the same area in the opposite direction, and the result should meet the same expectations.

The second gap is in the fields of the result. `Screenshot::Result` documents `size` as the size of the captured image, but the test never reads it. Suppose the PNG decodes to 200 by 150 pixels while `result.size` says 100 by 75. Under the present checks that passes, because 200 and 150 are both above 20 and nothing looks at `size`. Comparing `result.size` with `QSizeF(image.size())` makes that example fail, while a result that says 200 by 150 passes. In the same way, a cancelled result that still carried PNG bytes passes today, and `result.png.isEmpty()` would catch it.

The third weakness is the control flow. The kind of the first drag is checked with `ASSERT_EQ` directly in the test body, so if that capture is not `captured`, the test returns and the Escape case never runs. I do want a fatal check at that point, since decoding the PNG of a failed capture tells nobody anything. If the checks on a picture move into a function of their own, `expectPicture`, the fatal check leaves only that function and the test goes on to its next case. The two drags then also share one set of expectations. Failures would all point at the same lines in that function, so each drag gets a `SCOPED_TRACE` that names its direction.

The gesture string needs the same treatment, because two copies of it that differ only in their coordinates would drift apart. `dragGesture` takes the three points as text in the form `xdotool` expects and builds the same sequence of moves, press, pauses and release. For the present points it gives the same commands in the same order with the same 0.05 second pauses. The comment on why the gesture goes one step at a time belongs with it.

I considered a separate test for each case, which would also isolate failures. However, all cases send their input to the one display, and depending on how the tests are registered, separate ones might run at the same time and disturb each other. Blocks inside one test take their turns. The order is useful as well: with the second drag after the Escape case, the test also shows that a cancelled selection does not spoil the next capture.

I do not want to pin the exact dimensions of the picture. The gesture may begin before the selection tool has grabbed the pointer, so the tool may see only part of a round, and the selected area can then differ from the full 200 by 150. The lower bounds of 20 stay as they are, and the new size check compares two values from the same capture, so it holds whatever area was selected.

The last check, that no `Tastlin-shot-*` file remains in the temporary folder, stays at the end and now covers the second drag too. `QSizeF` is now named directly, so its header is included. The program itself needs no change, since the new expectations follow from what `Screenshot::Result` already documents.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -43,25 +44,45 @@
            !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
+// A drag with the left button through three points, each given as "x y". One step at a time, as a hand
+// would: a press that came before the grab is followed by its release afterwards, and the next round
+// starts clean.
+QByteArray dragGesture(const QByteArray& from, const QByteArray& over, const QByteArray& to) {
+    return "xdotool mousemove " + from + "; sleep 0.05; xdotool mousedown 1; sleep 0.05; "
+           "xdotool mousemove " + over + "; sleep 0.05; xdotool mousemove " + to + "; sleep 0.05; "
+           "xdotool mouseup 1";
+}
+
+// The result of a drawn area: a picture that can be read, and its true size. A failure ends only these
+// checks, not the test that asks for them.
+void expectPicture(const Screenshot::Result& result) {
+    ASSERT_EQ(result.kind, Screenshot::Result::Kind::captured);
+    const QImage image = QImage::fromData(result.png);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 20);
+    EXPECT_GT(image.height(), 20);
+    EXPECT_EQ(result.size, QSizeF(image.size()));
+}
+
 TEST(ScreenshotOnX11, aDrawnAreaBecomesAPictureAndEscapeWritesNone) {
     if (!haveTools()) GTEST_SKIP() << "maim or xdotool missing";
     ToolScreenCapture tool;
     {
-        // One step at a time, as a hand would: a press that came before the grab is followed by its
-        // release afterwards, and the next round starts clean.
-        Driver drag("xdotool mousemove 100 100; sleep 0.05; xdotool mousedown 1; sleep 0.05; "
-                    "xdotool mousemove 200 170; sleep 0.05; xdotool mousemove 300 250; sleep 0.05; "
-                    "xdotool mouseup 1");
-        const Screenshot::Result result = Screenshot::capture(tool, TextRecognizer::shared());
-        ASSERT_EQ(result.kind, Screenshot::Result::Kind::captured);
-        const QImage image = QImage::fromData(result.png);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 20);
-        EXPECT_GT(image.height(), 20);
+        SCOPED_TRACE("drawn towards the bottom right");
+        Driver drag(dragGesture("100 100", "200 170", "300 250"));
+        expectPicture(Screenshot::capture(tool, TextRecognizer::shared()));
     }
     {
         Driver escape("xdotool key Escape");
-        EXPECT_EQ(Screenshot::capture(tool, TextRecognizer::shared()).kind, Screenshot::Result::Kind::cancelled);
+        const Screenshot::Result result = Screenshot::capture(tool, TextRecognizer::shared());
+        EXPECT_EQ(result.kind, Screenshot::Result::Kind::cancelled);
+        EXPECT_TRUE(result.png.isEmpty());
+    }
+    {
+        // The other direction, and a capture that follows a cancelled one.
+        SCOPED_TRACE("drawn towards the top left");
+        Driver drag(dragGesture("300 250", "200 170", "100 100"));
+        expectPicture(Screenshot::capture(tool, TextRecognizer::shared()));
     }
     EXPECT_TRUE(QDir(AppPaths::tempFolder()).entryList({QStringLiteral("Tastlin-shot-*")}, QDir::Files).isEmpty());
 }
